Copying the copy count into the separation-sheet cycle stores any positive count, even one above the largest cycle the printer model allows. The copied cycle should stop at the model's maximum where the model states one, so the setting does not hold an out-of-range value.

CopyCopiesToSepSheetCycle reads dmCopies as a signed 16-bit number and, when it is positive, writes it straight into pdmSeparationSheetCycle. The only test is copies > 0, so the upper bound is whatever fits in the signed word. The two settings are separate, and nothing here checks that a valid copy count is also a valid cycle. SetSetting is documented as storing the value it is given, so it probably does not correct the number either.

The model data already answers the question. GetItemNode gives the item of a setting id, and ItemNumericRange gives the minimum and maximum of a Numeric item, or false for any other item. I prefer this to a fixed constant, because the limit belongs to the printer model. Refusing an oversized count would also avoid a bad value, but it would leave an old, unrelated cycle in place. The maximum is the closest permitted value to what was asked for.

I apply only the maximum. Raising a small count to the minimum would put the cycle above the copies, and IsCopiesBelowSepSheetCycle would then answer 1 straight after the copy. Lowering the cycle to the maximum keeps that answer at 0, as it is when both numbers are equal. A setting with no item, with no numeric range, or with a maximum that is not positive gets no limit, so the count is stored as it is today. Zero and negative copies still leave the cycle alone.

Suppose the model's maximum is 999. With dmCopies at 1200, the present code stores 1200 and the new code stores 999. With dmCopies at 5, both store 5. A test should pin down a count above the maximum, a count exactly at it, and a stored 0xFFFF, which reads as -1 and must not change the cycle. It should take the maximum from the model image in use. I still have to check which models give this setting a numeric range.

@@ -49,6 +49,15 @@
 
 // Reads the low 16 bits as signed, so that the copies tests below see a stored 0xFFFF as -1.
 int16_t Signed16(const SettingsSession* s, uint32_t id) { return static_cast<int16_t>(GetSetting(s, id)); }
+
+// NumericMaximum - the largest value the model allows for a numeric setting, or 0 when it states no range.
+int32_t NumericMaximum(const SettingsSession* s, uint32_t id) {
+  const ModelItemRef item = GetItemNode(s, id);
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  if (!item || !ItemNumericRange(item, &minimum, &maximum)) return 0;
+  return maximum;
+}
 
 // SetWord - stores an answer into an event's word parameter.
 void SetWord(void* parameter, intptr_t value) {
@@ -189,7 +198,12 @@
   if (!s) return;
   const int16_t copies = Signed16(s, Setting::dmCopies);
   // Zero or negative copies leave the cycle as it was.
-  if (copies > 0) SetSetting(s, Setting::pdmSeparationSheetCycle, static_cast<uint64_t>(copies));
+  if (copies <= 0) return;
+  // More copies than the model allows for the cycle store its maximum. The minimum is not applied:
+  // it could put the cycle above the copies, and IsCopiesBelowSepSheetCycle would then answer 1.
+  const int32_t maximum = NumericMaximum(s, Setting::pdmSeparationSheetCycle);
+  const int32_t cycle = maximum > 0 && copies > maximum ? maximum : copies;
+  SetSetting(s, Setting::pdmSeparationSheetCycle, static_cast<uint64_t>(cycle));
 }
 
 int IsCopiesBelowSepSheetCycle(const SettingsSession* s) {
